The ad service tests cover a game paused through its time scale, where ads must keep running. They never tell the service that the application itself is paused, where ads must stand still. If that pause stopped working, a viewer could earn a reward for a video that ran while the application was away, and the tests would still pass. Please cover the application pause for loads of rewarded videos, interstitials and banners, for a playing rewarded video including its progress and reward, and for the interstitial's close delay. Each should carry on from where it stopped.

The service knows two kinds of pause, and they ask for opposite behaviour. When the game sets its time scale to 0, ads keep running because they use real time. When the game calls SetApplicationPaused(true), ads are meant to stand still. The existing test EventsArriveOnTheMainThreadInRealTimeWhileTheGameIsPaused handles the first kind by calling Time::SetTimeScale(0). The second kind has no test, although the service's header states the rule plainly.

The gap matters most for the reward. A rewarded video pays out when it has been watched to the end, and a video that goes on counting while the application is away would pay out for time in which nobody watched. The same fault would let a load finish, or an interstitial's close control become usable, during a pause. None of this would show in a test that never pauses the application.

The service keeps a clock documented as real seconds while not paused, and it exposes SetApplicationPaused, applicationPaused and videoProgress publicly. That is enough to test the rule from outside. I have to rely on that documented contract for the expectations, so I check states and events that follow from it and stay away from details it leaves open, such as whether Escape closes an ad during the pause.

The fixture already has Run, which turns seconds into steps of 1/60 second and rounds to the nearest frame. I want paused time to advance in exactly the same steps, so the natural shape is a small companion, RunPaused, that sets the pause, calls Run and clears the pause again. Writing the three calls out in every test would work too, but a forgotten reset would leave the service paused and make the following wait meaningless.

RunPaused also checks applicationPaused while the pause is set, so a setter that does nothing is reported at the place where it happens. Since the helper clears the pause before it returns, the checks after it read the state that the paused frames left behind. No further frame runs between the two, so the service has no chance to catch up unnoticed.

For a rewarded video load, I pause before the first frame and again in the middle. RunPaused(2) gives 120 steps, Run(0.4f) gives 24, and another RunPaused(2) gives 120 more. The load has therefore had only 0.4 running seconds, which is less than the half second the quickest load needs. If the pause were ignored, 4.4 seconds would have counted and the video would be available long before the check.

After that, Run(0.7f) brings the running time to 1.1 seconds, which is 66 steps. The load must then be complete, with a single available:true in the event list. Comparing the whole list is worthwhile here, because it also rules out a spurious availability change caused by pausing or resuming. This follows the way the neighbouring test compares its complete list after a failed show.

There is a trap in a test of this sort: it could pass because no frames ran at all. I guard against that by requiring the game's own time to exceed 4 seconds after the two pauses. The time scale is 1 in this test, so the 264 steps add about 4.4 seconds of game time. This also documents that SetApplicationPaused holds the ads alone, while the game's clock is controlled separately.

A load that has already been answered is a different case. A video that is available before the pause should still be there afterwards, with no event raised in between, and it should open as usual. I cover this with a three second pause after InitAndFill. Without it, a service that threw away its cached video on every pause would still satisfy the loading test.

For the playing video, I show it and run 1.5 seconds of its 3, so videoProgress should be close to 0.5. I allow a tolerance of 0.05, because the exact frame on which counting starts is not something the test should fix. Then the application is paused for 5 seconds and the progress must equal the value read before. If the pause were ignored, 6.5 seconds would have passed, and both the end event and the reward would already be in the list.

Events are queued by the service, so checking only right after the pause could miss something raised late. I therefore run another 0.1 second and check again that there is no reward, when 1.6 seconds of the video have played. A final 1.5 seconds brings it to 3.1, just past the end, and now both ended and rewarded:p are expected. This shows that the video resumes and does not restart or stay stuck.

Two variations complete the video's behaviour. In the first, the viewer closes it after one running second and a five second pause, and must get closed without a reward, although six seconds have gone by in total. In the second, AdAnswer::Watch is set, which has the video close by itself at its end. It must still be showing after the pause and be gone after another 2.2 seconds, with its reward delivered.

The interstitial has two waits that the pause must hold, so one test covers both. Its load gets a two second pause before any running time, and must not be ready until Run(1.1f) has passed. Once shown, it runs 0.2 second and is then paused for 3. Its close delay is 1 second, so a close request after the pause must still have no effect. I run three more frames before checking, since a close may be carried out in a later frame. After one more running second, the same request closes it.

The banner needs only its load checked, because it appears once loaded and has no timed display that a pause could cut short. A two second pause must leave it unloaded and out of sight, and 1.1 running seconds must then load and show it at the requested top position. All the waits on running time keep some margin around their limits, so the cases do not depend on a single frame. The comment at the head of the file should also mention RunPaused, because it explains there how the tests move time on.

@@ -4,6 +4,7 @@
  * service's events and writes them as text lines into one list, in order of arrival. Run moves
  * time on in steps of 1/60 second. A rewarded video or an interstitial can be shown once a load
  * has filled, so the tests initialise, wait, show and then read the list and the showing state.
+ * RunPaused takes the same steps with the application paused, when loads and ads stand still.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
         // would lose a frame when cut off. 1.1 seconds give 66 steps and 0.05 seconds give 3.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) rt.Step(1.0f / 60);
     }
+    // Takes the same steps with the application paused and resumes it without a further step, so
+    // what a test reads next is what the paused frames left behind.
+    void RunPaused(float seconds) {
+        ads.SetApplicationPaused(true);
+        EXPECT_TRUE(ads.applicationPaused());
+        Run(seconds);
+        ads.SetApplicationPaused(false);
+    }
     void InitAndFill() {
         ads.Init("key", {"rewardedvideo", "banner", "interstitial"});
         Run(1.1f);
@@ -134,6 +143,31 @@
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
+TEST_F(AdServiceTest, ALoadStandsStillWhileTheApplicationIsPaused) {
+    ads.Init("key", {"rewardedvideo"});
+    RunPaused(2);
+    Run(0.4f);
+    RunPaused(2);
+    // Only 0.4 seconds count, and the quickest load takes 0.5.
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    EXPECT_TRUE(events.empty());
+    // The frames did run: the pause holds the ads and not the game's own clock.
+    EXPECT_GT(rt.time().time, 4);
+    Run(0.7f);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(events, std::vector<std::string>{"available:true"});
+}
+
+TEST_F(AdServiceTest, AFilledVideoIsStillThereAfterAPause) {
+    InitAndFill();
+    RunPaused(3);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_TRUE(events.empty());
+    ads.ShowRewardedVideo("p");
+    Run(0.1f);
+    EXPECT_EQ(ads.showing(), AdShowing::Rewarded);
+}
+
 TEST_F(AdServiceTest, WithoutAKeyOrAVideoNothingShowsAndTheFailureIsReported) {
     ads.Init("", {"rewardedvideo"});
     Run(2);
@@ -201,6 +235,49 @@
     Run(0.1f);
     EXPECT_EQ(ads.showing(), AdShowing::None);
     EXPECT_TRUE(Has("showFailed:" + std::to_string(AdErrorCode::kShowFailed)));
+}
+
+TEST_F(AdServiceTest, AVideoStandsStillWhileTheApplicationIsPaused) {
+    InitAndFill();
+    ads.ShowRewardedVideo("p");
+    Run(1.5f);
+    // Half of the 3 seconds have played.
+    const float progress = ads.videoProgress();
+    EXPECT_NEAR(progress, 0.5f, 0.05f);
+    RunPaused(5);
+    EXPECT_EQ(ads.showing(), AdShowing::Rewarded);
+    EXPECT_FLOAT_EQ(ads.videoProgress(), progress);
+    // A few running frames would deliver an event that the pause had only held back.
+    Run(0.1f);
+    EXPECT_FALSE(Has("ended"));
+    EXPECT_FALSE(Has("rewarded:p"));
+    Run(1.5f);
+    EXPECT_TRUE(Has("ended"));
+    EXPECT_TRUE(Has("rewarded:p"));
+}
+
+TEST_F(AdServiceTest, TimeSpentPausedEarnsNoReward) {
+    InitAndFill();
+    ads.ShowRewardedVideo("p");
+    Run(1);
+    RunPaused(5);
+    ads.CloseShowing();
+    Run(0.1f);
+    EXPECT_EQ(ads.showing(), AdShowing::None);
+    EXPECT_TRUE(Has("closed"));
+    EXPECT_FALSE(Has("rewarded:p"));
+}
+
+TEST_F(AdServiceTest, AScriptedWatchWaitsOutAPause) {
+    InitAndFill();
+    ads.SetNextAnswer(AdAnswer::Watch);
+    ads.ShowRewardedVideo("p");
+    Run(1);
+    RunPaused(5);
+    EXPECT_EQ(ads.showing(), AdShowing::Rewarded);
+    Run(2.2f);
+    EXPECT_EQ(ads.showing(), AdShowing::None);
+    EXPECT_TRUE(Has("rewarded:p"));
 }
 
 TEST_F(AdServiceTest, EventsArriveOnTheMainThreadInRealTimeWhileTheGameIsPaused) {
@@ -275,6 +352,27 @@
     // Only 0.2 of the 1 second close delay have passed, so this request must be ignored. After
     // another second the same call succeeds.
     ads.CloseShowing();
+    EXPECT_EQ(ads.showing(), AdShowing::Interstitial);
+    Run(1);
+    ads.CloseShowing();
+    Run(0.05f);
+    EXPECT_EQ(ads.showing(), AdShowing::None);
+    EXPECT_TRUE(Has("interstitialClosed"));
+}
+
+TEST_F(AdServiceTest, AnInterstitialsLoadAndCloseDelayStandStillWhileTheApplicationIsPaused) {
+    ads.Init("key", {"interstitial"});
+    ads.LoadInterstitial();
+    RunPaused(2);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    Run(1.1f);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial();
+    Run(0.2f);
+    RunPaused(3);
+    // The close delay is 1 second and only 0.2 of it have counted.
+    ads.CloseShowing();
+    Run(0.05f);
     EXPECT_EQ(ads.showing(), AdShowing::Interstitial);
     Run(1);
     ads.CloseShowing();
@@ -315,4 +413,16 @@
     EXPECT_EQ(ui.Raycast({640, 720 * 90.0f / 360 + 5}), nullptr);
 }
 
+TEST_F(AdServiceTest, ABannerLoadStandsStillWhileTheApplicationIsPaused) {
+    ads.Init("key", {"banner"});
+    ads.LoadBanner(BannerSize::Banner, BannerPosition::Top);
+    RunPaused(2);
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_FALSE(Has("bannerLoaded"));
+    Run(1.1f);
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_TRUE(Has("bannerLoaded"));
+    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
+}
+
 }  // namespace
